In `CsvColumns::classify()`, the part names of a numbered address column ("Address 1 - City") are matched by a long ladder of comparisons, and an unknown part gets its role only because no branch matches. Make the accepted part names and their roles readable at a glance, and state the outcome for an unknown part explicitly. Every header must keep the role it gets today.

The address branch for numbered columns compares `part` with one name after another, and each comparison is followed by an assignment to `c.role`. There are eight branches for nine names, since "formatted" and "type" share one. All of them do the same thing: they turn a fixed text into a fixed `Role`. The repeated `else if` and `c.role =` hide what is really a list of pairs. The ladder also has no final `else`, so a part it does not know leaves `c.role` at the value `Column` starts with, which is `Role::Other`. The phone and organization branches beside it name `Role::Other` themselves, so this branch is the odd one out.

I want the pairs to stand as data, in a function-local static `QHash<QString, Role>` next to the `numbered` expression, and the branch to be a single lookup with `Role::Other` as its default. A hash suits the job because the match is exact equality and no name depends on being tried before another. Copying the nested conditional of the phone branch would also make the default explicit, but with nine names it would be harder to read than the ladder. The table stays inside `classify()` because `Role` is a private enum of `CsvColumns` and nothing else needs these pairs.

For "Address 1 - Postal Code", the lower-cased name gives base "address" and part "postal code". The ladder reaches its fifth comparison and sets `Role::Code`; the lookup finds the same key and returns `Role::Code`. For "Address 1 - County", the ladder matches nothing and the role stays `Role::Other`; the lookup finds no key and returns `Role::Other` from its second argument. In both cases `c.group` is "address 1", because it is set before the branch on `base` and does not depend on the part.

The easiest detail to lose is why "formatted" and "type" map to `Role::Duplicate`. They are known columns that carry nothing new, and with `Role::Other` their values would be repeated in Comments. The comment that says so has to move along with the two entries, otherwise someone could take them for superfluous and drop them. Case needs no new handling: `part` comes from the already lower-cased `n`, so lower-case keys are enough. The static table is built once, the first time a header cell gets as far as the numbered pattern, just as the regular expression is.

No caller has to change, since `ContactExchange.cpp` and the CSV fuzzer only use the mapped result of `contactFromRow()`. A test should pin this down through that public interface: a header with all nine numbered address parts and a row with a distinct value in each. The formatted and type values should not come back as labelled lines. One further column such as "Address 1 - County" should still be named by `unknownColumns()`.

@@ -77,6 +77,19 @@
 
     // "Phone 1 - Value", "E-mail 2 - Type", "Address 1 - City", "Organization 1 - Name".
     static const QRegularExpression numbered(QStringLiteral("^(.*?)\\s*(\\d+)\\s*-\\s*(.+)$"));
+    // The parts of a numbered address. The formatted and type columns become Duplicate, which
+    // contactFromRow() passes over; as Other they would end up in Comments.
+    static const QHash<QString, Role> numberedAddressParts = {
+        {QStringLiteral("street"), Role::Street},
+        {QStringLiteral("extended address"), Role::StreetMore},
+        {QStringLiteral("city"), Role::City},
+        {QStringLiteral("region"), Role::Region},
+        {QStringLiteral("postal code"), Role::Code},
+        {QStringLiteral("country"), Role::Country},
+        {QStringLiteral("po box"), Role::PoBox},
+        {QStringLiteral("formatted"), Role::Duplicate},
+        {QStringLiteral("type"), Role::Duplicate},
+    };
     // For "phone 1 - type" this gives base "phone", part "type" and group "phone 1". The value
     // column gets the same group, which is how contactFromRow() pairs the two.
     if (const auto m = numbered.match(n); m.hasMatch()) {
@@ -92,24 +105,7 @@
                      : part == u"value" ? Role::Phone
                                         : Role::Other;
         } else if (base == u"address") {
-            // The formatted and type columns become Duplicate, which contactFromRow() passes over;
-            // as Other they would end up in Comments.
-            if (part == u"street")
-                c.role = Role::Street;
-            else if (part == u"extended address")
-                c.role = Role::StreetMore;
-            else if (part == u"city")
-                c.role = Role::City;
-            else if (part == u"region")
-                c.role = Role::Region;
-            else if (part == u"postal code")
-                c.role = Role::Code;
-            else if (part == u"country")
-                c.role = Role::Country;
-            else if (part == u"po box")
-                c.role = Role::PoBox;
-            else if (part == u"formatted" || part == u"type")
-                c.role = Role::Duplicate;
+            c.role = numberedAddressParts.value(part, Role::Other);
         } else if (base == u"organization" || base == u"organisation") {
             c.role = part == u"name" ? Role::Org : part == u"title" ? Role::Title : Role::Other;
         } else if (base == u"website" && part == u"value") {
